When the window covers the screen around a Flash movie, the exit button sits over the picture's top-left corner and the mouse pointer stays on the picture for as long as full screen lasts. That spoils the picture for someone who only wants to watch.

Once the mouse has rested for about three seconds, take the exit button and the pointer off the picture. Bring both back when the mouse moves or a mouse button is pressed. Keep them while the pointer is on the exit button. After leaving full screen, the pointer must be visible as usual and the exit button gone.

In the window's own full screen, `sbtnFullScreenClick` moves `m_exitFullScreen` to (10, 10), shows it, raises it and gives the view the focus. Nothing in that branch arranges for the panel to go away again. It is hidden only on the way out, next to the line that sets `m_fullScreen.shown` back to `FullScreen::Off`. The pointer is not handled there at all, so both lie on the movie until the viewer leaves.

The panel cannot simply be dropped, because it is the visible way out and a viewer may not think of the keyboard. What I want is the usual behaviour of video players: the controls step aside while the mouse is still and return at the first sign of the hand. That needs two things, namely a measure of how long the mouse has rested and a way to notice that it moves again.

For noticing movement, an event filter on the window or on the view is not enough. The file's own comment on `sendClickAt` says that the innermost widget under a point takes the input there, and that this widget is the browser's own. Mouse events therefore go to a child that may be replaced, and a filter on its parent would miss them. A filter on the application object sees them whichever widget receives them. Qt also passes plain moves through application filters when the receiving widget has no mouse tracking, so I don't have to switch tracking on in widgets that belong to the browser.

I considered polling `QCursor::pos()` with a repeating timer instead. It would be a little shorter, but it would keep waking the program throughout a movie, and it would miss a button press made without moving. A single-shot timer that restarts on movement, together with the filter, does work only when something happens.

The small class `MouseRest` holds both parts. I make it a child of the exit panel and create it only when the window goes full screen, so its existence is the state and no flag has to be kept in step with `m_fullScreen.shown`. On the way out it is found by its object name and deleted. The name is needed because the class is local to this file and has no `Q_OBJECT`, so `findChild` cannot look it up by its type. Deleting a null result is harmless.

There is one trap in the filter. When a widget is hidden or shown, Qt can send a synthetic `MouseMove` to whatever now lies under the pointer, although the mouse has not moved. Reacting to the event type alone could bring the panel straight back after it was hidden, and the two would then alternate. The filter therefore compares `QCursor::pos()` with the last known position and ignores a move that goes nowhere. The position is also read afresh just before hiding, in case the pointer was moved over another program's window in the meantime, where no event reaches us.

Take a pointer resting at (800, 500) when full screen starts. Under the present lines the panel is still at (10, 10) after a minute, and the pointer is still on the picture. Under the new lines both are gone after 3000 ms. A synthetic `MouseMove` with the pointer still at (800, 500) changes nothing. A real move to (801, 500) shows both again and starts another 3000 ms.

The second case is a pointer resting on the exit button itself. If the panel vanished there, a viewer who pauses before clicking would press on the movie instead. When the timer fires and `underMouse()` is true for the panel, I start the timer again and leave both in place. A button press counts as activity even without movement, because a click or a tap on a touch screen shows that someone is there. The filter returns false every time, so the movie still receives its input and an interactive movie keeps working.

The pointer is hidden with an override cursor, since the browser's widget probably sets cursors of its own and an ordinary `setCursor` on the window would lose to them. Override cursors form a stack, so every push needs exactly one matching pop. The `m_pointerHidden` flag ensures that, and the destructor pops the cursor if it is still hidden. This covers leaving by the keyboard while the mouse rests, and it also covers the panel being destroyed along with the window. The destructor deliberately does not touch the panel, because in that last case the panel is already being torn down.

Order matters when leaving. The watcher is deleted after `setFullScreenChrome(true)` and before `m_exitFullScreen->hide()`. If the panel were hidden first, a mouse event arriving while the filter was still installed could show it again over the normal window. From the playback and playlist code, `btnExitFullScreenClick` is also called without any mouse input, and the same order serves those calls. Deleting the watcher from a click on the exit button is safe too, because the filter has already returned by the time the button handles the event.

The comment in the last `catch` says that the exit button is still there, which will no longer always be true. If leaving fails before the watcher is deleted, the button may be hidden, but the next mouse move brings it back. I adjust the comment to say so. `m_fullScreen.escapeKey` is enabled exactly as before, so the shortcut does not depend on whether the panel is on screen.

A test should enter full screen with a Flash movie, check that the panel is visible at once, and then wait a little over 3000 ms and expect the panel hidden and a `Qt::BlankCursor` override. Moving the cursor and sending a move should restore both, while a move event at an unchanged position should not. Leaving while the mouse rests should end with no override cursor and the panel hidden, and it should stay hidden when the mouse moves afterwards. Existing checks that look at the panel right after entering should not be affected, since nothing changes in the first three seconds.

@@ -9,14 +9,20 @@
 #include "transportbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace lumora {
 namespace {
 
 const QString kAudioNoFullScreen = QStringLiteral("音频文件不能全屏!");
+
+// How long the mouse rests before the exit button and the pointer leave the picture.
+constexpr int kMouseRestMs = 3000;
+const QString kMouseRestName = QStringLiteral("mouseRest");
 
 // Where the player movie keeps its own full-screen button: the right end of its bar.
 QPoint playerMovieFullScreenButton(const QWidget* view) {
@@ -40,6 +46,63 @@
     const QPoint local = target->mapFrom(view, at);
     sendClick(target, local);
 }
+
+// Takes the exit button and the pointer off the picture while the mouse rests, and brings them
+// back when it moves or is pressed. Belongs to the exit panel and lives only while the window
+// covers the screen.
+class MouseRest : public QObject {
+public:
+    explicit MouseRest(QWidget* exitPanel)
+        : QObject(exitPanel), m_exitPanel(exitPanel), m_lastPos(QCursor::pos()) {
+        setObjectName(kMouseRestName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMouseRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rested(); });
+        // The browser's inner widgets take the mouse; only the application sees all of it.
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+    // The panel may be going away itself: only the pointer is put right here.
+    ~MouseRest() override { showPointer(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Hiding or showing a widget makes Qt send a move though the mouse stands still.
+        const bool moved = event->type() == QEvent::MouseMove && QCursor::pos() != m_lastPos;
+        if (moved || event->type() == QEvent::MouseButtonPress) {
+            m_lastPos = QCursor::pos();
+            showPointer();
+            m_exitPanel->show();
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    void rested() {
+        if (m_exitPanel->underMouse()) { // about to be clicked
+            m_timer.start();
+            return;
+        }
+        m_lastPos = QCursor::pos();
+        m_exitPanel->hide();
+        if (!m_pointerHidden) {
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+            m_pointerHidden = true;
+        }
+    }
+
+    void showPointer() {
+        if (m_pointerHidden) {
+            QApplication::restoreOverrideCursor();
+            m_pointerHidden = false;
+        }
+    }
+
+    QWidget* m_exitPanel;
+    QPoint m_lastPos;
+    QTimer m_timer;
+    bool m_pointerHidden = false;
+};
 
 QWidget* inputTarget(QWidget* view) {
     return view->focusProxy() ? view->focusProxy() : view;
@@ -97,6 +160,7 @@
             m_exitFullScreen->show();
             m_exitFullScreen->raise();
             view->setFocus();
+            new MouseRest(m_exitFullScreen); // the panel owns it; deleted on leaving
             m_fullScreen.escapeKey->setEnabled(true);
             m_fullScreen.shown = FullScreen::Window;
             break;
@@ -132,12 +196,14 @@
                 move(m_fullScreen.origin);
             }
             setFullScreenChrome(true);
+            // Before the panel hides: a mouse move would show it again.
+            delete m_exitFullScreen->findChild<QObject*>(kMouseRestName);
             m_exitFullScreen->hide();
             m_fullScreen.escapeKey->setEnabled(false);
             m_fullScreen.shown = FullScreen::Off;
         }
     } catch (const std::exception&) {
-        // Full screen stays; the exit button is still there.
+        // Full screen stays; the exit button is still there or comes back with the mouse.
     }
 }
 
